Masking environment names repeats itself: the search loop in replace_environment_name spells out its continuation once per outcome, and redact_environment_message asks for name masking separately for entries with and without "=". Each step should be stated once, so the paths cannot drift apart, with identical redacted texts.

In replace_environment_name, a hit that is a whole word is replaced and the search resumes at `at + kMarker.size()`, while any other hit resumes at `end`. Apart from the replacement, the two branches differ only in that offset, yet each has its own `text.find` call. redact_environment_message has the same habit: when `entry.find('=')` gives npos, it masks `entry` as a name and continues, and otherwise it masks the part before the `=`. A later change to either step has to be made twice.

In the loop, I let `end` mean the end of the text already dealt with. It starts as the end of the hit, and after a replacement it moves to the end of the marker, so one `find` from `end` serves both cases. `whole` has to be computed before `end` moves, because it looks at the byte behind the hit. For the entries, `substr(0, npos)` on a string_view is the whole view, so the existing call already covers an entry without `=`. I considered a shared helper for finding and replacing, but it would need a boundary condition passed in, which is more machinery than this small loop deserves.

Take the text "PATH2 PATH" and the name "PATH". The hit at 0 is followed by '2', so both forms resume at 4, find the hit at 6 and replace it, giving "PATH2 [redacted process environment]". For the entry "TOKEN=abcd", `equals` is 5 and the name passed on is "TOKEN". For the bare entry "TOKEN", `equals` is npos and the name is again "TOKEN", now through the same call.

The early `continue` must stay ahead of the value split, since `equals + 1` wraps to 0 for npos and would turn the whole entry into a value. The entry "=abcd" still yields an empty name, which is_identifier presumably rejects as before. Tests should pin down a partial hit before a whole one, two whole hits in one text, a name that is itself a word of the marker, such as "process", and entries with and without `=`. No signature changes, so callers such as the session-ensuring code need no adjustment.

@@ -71,14 +71,14 @@
     if (!is_identifier(name)) return;
     auto at = text.find(name);
     while (at != std::string::npos) {
-        const std::size_t end = at + name.size();
+        std::size_t end = at + name.size();
         const bool whole = (at == 0 || !is_word_byte(text[at - 1])) && (end == text.size() || !is_word_byte(text[end]));
         if (whole) {
             text.replace(at, name.size(), kMarker);
-            at = text.find(name, at + kMarker.size());
-        } else {
-            at = text.find(name, end);
+            // The marker now stands in place of the name, so the search resumes behind it.
+            end = at + kMarker.size();
         }
+        at = text.find(name, end);
     }
 }
 
@@ -87,12 +87,10 @@
         // The whole entry must go first: once its name or value has been replaced, "NAME=value"
         // could no longer be found as one piece.
         replace_environment_secret(text, entry);
+        // Without an '=', equals is npos and substr yields the whole entry as the name.
         const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            replace_environment_name(text, entry);
-            continue;
-        }
         replace_environment_name(text, std::string_view(entry).substr(0, equals));
+        if (equals == std::string::npos) continue;
         // Splits at the first '=', so "A=b=cd" has the value "b=cd", which at 4 bytes is just long
         // enough to be searched for.
         const std::string_view value = std::string_view(entry).substr(equals + 1);
